The list of loops and the status bar's hottest loop describe the program as it was when the profile ran. The editor can be changed afterwards, and then a click on a row selects the wrong character, while the line and column shown no longer match the text. After an edit, each listed loop should still lead to its own opening bracket, with its current line and column in the list and, for the hottest loop, in the status bar and its tip. A loop whose bracket has been deleted should stay listed but greyed, and lead nowhere.

The cause is in `GoToRow`. It takes the `pos` stored in `loops_` for the clicked row, subtracts 1 to turn it into an editor offset, and selects one character there. That position belongs to the text that was profiled. The constructor connects the table's click and activation signals, but nothing around those connections listens to the editor, so an insertion or deletion before a loop leaves its stored position pointing at some other byte.

Take the text `++[-]`. Its loop has `pos` 3 and is shown as 1:3. If I type `abcde` at the start, the bracket moves to offset 7, but a click still selects offset 2, which is now the letter `c`. With the new lines, the five keys arrive as five edits, at positions 0 to 4, each with 0 bytes removed and 1 added. The loop's offset 2 becomes 7, its `pos` becomes 8, its place reads 1:8, and the click selects the bracket.

The simplest remedy would be to take the whole profile away on the first edit, as `EditView` already does with the heat map. I decide against that, because the list is most useful while someone is improving the program: they fix one hot loop and then want to go to the next. Passes, own moves and shares remain true statements about the finished run. Only the places go stale, and they can be corrected exactly.

`EditorAdapter` already has the right signal for this. `Edited` carries the offset and the numbers of bytes removed and added, which is all that is needed to move a position. I connect to it in the constructor and put the arithmetic in a file-local helper, `FollowEdit`, so the class declaration stays as it is. A loop before the edit is untouched, a loop behind the removed bytes moves by `added - removed`, and a loop whose bracket lies among the removed bytes has lost its place. An insertion exactly at the bracket's offset removes nothing and pushes the bracket to the right, so it counts as an edit before the loop.

The line and column need the text itself, because an inserted line break can change both. `PieceText` answers this with `LineOf` and `LineStart`, without reading the whole program. If CR LF is inserted at the start of `++[-]`, the bracket goes to offset 4, and the place becomes line 2, column 3. This relies on two things: that the view's text already holds the change when `Edited` arrives, and that `PieceText` counts its lines from 0. The header comments and the unsigned line index suggest both, but I still have to check them.

For a bracket that was deleted I use `pos` 0, which no real loop can have, since profile positions start at 1. Deleting the single byte at offset 2 of `++[-]` gives exactly this result. The loop keeps its last line and column, and its row stays in the table with its cells disabled, so its figures can still be read. `GoToRow` returns on `pos` 0 before it selects or moves the focus; otherwise it would ask the editor for offset -1. Undoing the deletion does not revive the row, because the signal says only that bytes were added, not that they are the old ones. I prefer a dead row to a guessed place.

The rows must keep their order, because a row number is also the index into `loops_`. I therefore update existing items and do not fill the table again. This also keeps the user's selection in the list and avoids creating every cell again on each key. The list holds at most 1000 loops, so the work per edit is bounded, and a loop before the edit costs little more than the formatting of its place. The header text "Loop (line:column)" is longer than almost any place, so the first column probably needs no new width.

The status bar names the loop in row 0, so its wordings and tip have to follow too. I replace the old place with the new one in `hottestForms_` and in the tool tip, then call `FitHottest`, because a longer place may need a shorter wording. A place looks like 12:5 and a share like 42.10%, so the place should be the only text with a colon between digits, though I want to confirm that against the wordings. If the hottest loop's own bracket is deleted, the line keeps its last place, just as its row does.

When no profile is shown, `loops_` should be empty, so the handler does nothing. Replacing the whole text probably arrives as one edit that removes everything, which would disable all rows. That is the right outcome, since none of the old brackets can be trusted after it.

A test should show a profile, type before a loop, and check the row's place, the selection after a click, and the label's tip. Further cases should insert a line break before the loop, insert directly at the bracket, edit behind the loop, where nothing may change, and delete the bracket, after which a click must leave the selection alone. Two loops with an edit between them would pin down that only the later one moves.

@@ -1,8 +1,9 @@
 /*
  * Shows a run's profile in three places: heat on the editor's text, a status bar link and a table
  * of loops. ShowProfile updates all three together, and null empties them. The table's rows and
- * loops_ share their indexes, which is how a click on a row finds its place in the source. The
- * link's wording is chosen again whenever the label's width changes.
+ * loops_ share their indexes, which is how a click on a row finds its place in the source. Edits
+ * made after the run move the loops' places along, in loops_, the table and the link. The link's
+ * wording is chosen again whenever the label's width or the hottest loop's place changes.
  */
 #include "app/ProfileUi.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 
 #include "app/EditorAdapter.h"
+#include "source/PieceText.h"
 #include "textview/EditView.h"
 
 namespace tw {
@@ -25,6 +27,24 @@
 namespace {
 
 const char* const kColumns[] = {"Loop (line:column)", "Passes", "Own moves", "Share"};
+
+// Moves a loop's place along with an edit that `text` already holds; false if it stays as it was.
+// A loop whose `[` was among the removed bytes gets position 0 and keeps its last line and column.
+bool FollowEdit(LoopProfile& loop, const PieceText& text, std::int64_t pos, std::int64_t removed,
+                std::int64_t added) {
+  const std::int64_t offset = std::int64_t{loop.pos} - 1;
+  if (loop.pos == 0 || offset < pos) return false;
+  if (offset < pos + removed) {
+    loop.pos = 0;
+    return true;
+  }
+  const auto moved = static_cast<std::size_t>(offset + added - removed);
+  const std::size_t line = text.LineOf(moved);
+  loop.pos = static_cast<std::int32_t>(moved + 1);
+  loop.line = static_cast<std::int32_t>(line + 1);
+  loop.column = static_cast<std::int32_t>(moved - text.LineStart(line) + 1);
+  return true;
+}
 
 QTableWidgetItem* Cell(const std::string& text, bool number) {
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
@@ -66,6 +86,28 @@
   // come, the second repeats the selection.
   connect(tblLoops, &QTableWidget::cellClicked, this, [this](int row, int) { GoToRow(row); });
   connect(tblLoops, &QTableWidget::cellActivated, this, [this](int row, int) { GoToRow(row); });
+  // The rows are updated in place, so that the list keeps its selection while the user types.
+  connect(&editor_, &EditorAdapter::Edited, this, [this](int pos, int removed, int added) {
+    const PieceText& text = editor_.Widget().Text();
+    for (int row = 0; row < static_cast<int>(loops_.size()); ++row) {
+      LoopProfile& loop = loops_[static_cast<std::size_t>(row)];
+      const QString oldPlace = QString::fromStdString(LoopPlace(loop));
+      if (!FollowEdit(loop, text, pos, removed, added)) continue;
+      if (loop.pos == 0) {
+        for (int column = 0; column < tblLoops->columnCount(); ++column)
+          tblLoops->item(row, column)->setFlags(Qt::NoItemFlags);
+        continue;
+      }
+      const QString place = QString::fromStdString(LoopPlace(loop));
+      tblLoops->item(row, 0)->setText(place);
+      // The status bar names the loop of the first row.
+      if (row == 0 && place != oldPlace) {
+        hottestForms_.replaceInStrings(oldPlace, place);
+        lblHottest->setToolTip(lblHottest->toolTip().replace(oldPlace, place));
+        FitHottest();
+      }
+    }
+  });
 }
 
 std::uint8_t ProfileUi::HeatLevel(std::int64_t count, std::int64_t most) {
@@ -177,8 +219,11 @@
 
 void ProfileUi::GoToRow(int row) {
   if (row < 0 || row >= static_cast<int>(loops_.size())) return;
+  const LoopProfile& loop = loops_[static_cast<std::size_t>(row)];
+  // An edit removed the loop's bracket: there is no place to go to.
+  if (loop.pos == 0) return;
   // Selects the single character at the loop's position, again turned from 1-based to 0-based.
-  editor_.Select(loops_[static_cast<std::size_t>(row)].pos - 1, 1);
+  editor_.Select(loop.pos - 1, 1);
   editor_.Widget().setFocus();
 }
 
